The tests for deleting and sweeping recordings mostly check what a command answers and look at only some of the files on disk. A delete-all that reports a recording as deferred yet removes its file still passes, and so does a stale sweep that deletes a recording made moments ago. Because these commands destroy user data, the single delete, delete-all and stale sweep tests should pin down exactly which files remain after each call, including refused and failed ones. They should also show that a recording is spared only while it is being written.

The deletion tests treat the answer of a command as the main evidence and the disk as an afterthought. In each of them a few files are created, the command runs, and then one or two paths are looked up with fs::exists. Any file that is not looked up can disappear, and the test still passes. For commands whose whole job is to remove files, that is the wrong thing to leave unobserved.

The delete-all test shows the gap most clearly. It expects the deferred ids to be act and stuck, and then checks only that a.mov is gone. Suppose delete_all_recording_files removed act.mov while it was still being written and reported the id as deferred anyway. The sorted ids would still equal act and stuck, a.mov would still be absent, and each check would hold. The recording would be lost while the answer says it has been kept for later.

The single-delete test has a similar hole. After the loop it confirms that a.mov and act.mov exist, but it never looks at locked.mov, although a removal fault with EBUSY is planted for that file. It also has no file for the malformed id a.b, so that refusal protects nothing on disk. After the successful delete of a, only the absence of a.mov is checked. A delete that also removed its neighbours would therefore go unnoticed.

The sweep test has the most worrying omission. Both of its files get a modification time of one second after the epoch, so both are stale and only the keep list separates them. A sweep that ignored age altogether would still remove old.mov, answer 1 and leave kept-7.mov alone. Nothing in the test represents a recording made today, which is exactly the file a user would miss.

The common cause is that survival is checked path by path, so each check covers only the file its author thought of. I want the comparison to cover the whole folder instead. A small fixture helper, on_disk(), returns the names in the recordings folder as a sorted set, and a test states the complete expected set. A file removed by mistake and a file left behind by mistake then both make the sets differ, and the failure output shows both sets.

I considered adding the missing fs::exists lines one at a time. That would close the gaps I can name today, but the next file added to a test would again need someone to remember its check. FaultyFs also offers a removals() counter, but a count cannot say which file was removed, and I would first have to check whether failed attempts are counted. The set of names answers the question directly and does not depend on the test double.

The helper reads the folder with std::filesystem rather than through fsys. This matters in the delete-all test, where a listing fault with EIO is planted on the very folder I want to inspect. If on_disk() went through the faulty file system, it would meet the same fault as the command under test. It also answers an empty set when the folder does not exist, because the fixture creates the folder only on first use. I include the set header directly, since the fixture now names that type itself.

For the single delete, I add a.b.mov and other.mov to the folder and compare the whole set after every call in the loop. Each of those calls is refused, fails, or has nothing to delete, so the expected set is the same five names every time. The comparison comes straight after the call and before the assertions on the answer, because a failing ASSERT leaves the test and would hide the state of the disk. The two existing checks for a.mov and act.mov become redundant, since both names are in that set.

After the loop the test should show what each refusal rested on. Clearing the finalizing entries lets the delete of a succeed, and the folder must then hold the other four files. A second delete of a must succeed too and change nothing. Clearing the writing map then lets act be deleted, which leaves a.b.mov, locked.mov and other.mov. Without that last step, a command that refused act forever would look the same as one that refuses it only while it is being written.

For delete-all, the first run must leave exactly act.mov and stuck.mov. With the faulty behaviour described above, the present checks pass, whereas on_disk() would return only stuck.mov and the new comparison would fail. I then clear the writing map and run the command again on the same folder. The fault on stuck.mov is still planted, so the answer must defer stuck alone, and act.mov must be gone. This second run has to come before the folder is removed for the missing-folder case.

The unreadable-folder case currently works on an empty folder, so it can only check the error text. Creating late.mov there costs nothing, because the file() helper also makes the folder, which was the only purpose of the create_directories call. When the listing fails, the command must answer its error and late.mov must still be there. The comment about recreating the folder has to change with it, so that it explains the role of the file as well.

For the sweep, I add two files that differ from the existing pair in one respect each. act.mov is just as old as the others but has a writing entry, and fresh.mov is new and on no keep list. The program defines stale as seven days or more and describes busy paths as files that a scan leaves alone, so both must survive. With an age-blind sweep, fresh.mov would vanish and the count would be 2 rather than 1, so both expectations would catch it.

The refused sweep, with 1001 ids, must leave all four files in place, not just old.mov. The accepted sweep answers 1 and leaves act.mov, fresh.mov and kept-7.mov. Once the writing entry is cleared, a further sweep with the same keep list answers 1 again and takes act.mov, which leaves fresh.mov and kept-7.mov. That last run proves that act.mov was really stale and was spared only because of its entry. Otherwise a mistake in setting its time could make the case pass for the wrong reason.

The commands themselves stay untouched, and every existing expectation about answers, error texts and log lines remains. The new expectations rest on behaviour the program already states: files being written are left alone, a failed removal leaves its file, and age decides staleness. One assumption still has to be checked, namely that FaultyFs returns a planted removal fault without removing the file first. That is probably so, because simulating a removal that fails is the purpose of the class.

@@ -9,6 +9,7 @@
 #include "screen_capture/recorder/commands.hpp"
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     fs::create_directories(dir());
     write_file(dir() / name, size);
     return dir() / name;
+  }
+
+  using Names = std::set<std::string>;
+  // The names in the recordings folder, empty when there is no folder. Comparing the whole set
+  // catches a file removed by mistake as well as one left behind. Reads the disk directly and not
+  // through fsys, so a planted fault does not affect it.
+  Names on_disk() const {
+    Names names;
+    if (!fs::exists(dir())) return names;
+    for (const auto& entry : fs::directory_iterator(dir())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempAppData app;
@@ -177,6 +189,11 @@
   file("a.mov");
   file("act.mov");
   file("locked.mov");
+  // On disk although its id is malformed, so that the refusal of "a.b" has a file to protect.
+  file("a.b.mov");
+  // No call below names this one, so a delete that reaches past its own id shows up here.
+  file("other.mov");
+  const Names all{"a.b.mov", "a.mov", "act.mov", "locked.mov", "other.mov"};
   state.writing.lock()->insert_or_assign("act", WritingFile{dir() / "act.mov", 0});
   state.finalizing->entries.lock()->emplace("a", 0);
   fsys.fail_remove(dir() / "locked.mov", EBUSY);
@@ -196,6 +213,9 @@
   };
   for (const auto& c : cases) {
     auto r = delete_recording_file(env, c.id);
+    // Each of these calls is refused, fails or has nothing to delete, so the folder must stay as
+    // it was. Checked before the answer, since a failed ASSERT below would leave the test.
+    EXPECT_EQ(on_disk(), all) << c.id;
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.id;
       EXPECT_EQ(r.error(), c.error);
@@ -204,13 +224,19 @@
       EXPECT_TRUE(r->is_null());
     }
   }
-  EXPECT_TRUE(fs::exists(dir() / "a.mov"));
-  EXPECT_TRUE(fs::exists(dir() / "act.mov"));
   // Clearing the map is the only change before the second attempt, so the earlier refusal of "a"
   // is shown to come from its finalizing entry.
   state.finalizing->entries.lock()->clear();
   ASSERT_TRUE(delete_recording_file(env, "a").ok());
-  EXPECT_FALSE(fs::exists(dir() / "a.mov"));
+  const Names without_a{"a.b.mov", "act.mov", "locked.mov", "other.mov"};
+  EXPECT_EQ(on_disk(), without_a);
+  // A repeated delete succeeds and touches no other file.
+  ASSERT_TRUE(delete_recording_file(env, "a").ok());
+  EXPECT_EQ(on_disk(), without_a);
+  // Likewise "act" was refused only because of its writing entry.
+  state.writing.lock()->clear();
+  ASSERT_TRUE(delete_recording_file(env, "act").ok());
+  EXPECT_EQ(on_disk(), (Names{"a.b.mov", "locked.mov", "other.mov"}));
 }
 
 TEST_F(FileCommands, DeleteOneChecksTheIdBeforeTakingAnyLock) {
@@ -242,28 +268,43 @@
   // Sorted so that the test does not depend on the order in which the ids are reported.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"act", "stuck"}));
-  EXPECT_FALSE(fs::exists(dir() / "a.mov"));
+  // A deferred id means that its file is still there for a later attempt, so both must remain and
+  // only a.mov may be gone.
+  EXPECT_EQ(on_disk(), (Names{"act.mov", "stuck.mov"}));
+
+  // Once act.mov is no longer being written, the next run removes it. The fault on stuck.mov is
+  // still planted, so that id is deferred again, now alone.
+  state.writing.lock()->clear();
+  auto again = delete_all_recording_files(env);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"deferredRecordingIds":["stuck"]})");
+  EXPECT_EQ(on_disk(), (Names{"stuck.mov"}));
 
   fs::remove_all(dir());
-  state.writing.lock()->clear();
   auto none = delete_all_recording_files(env);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->dump(), R"({"deferredRecordingIds":[]})");
 
-  // The folder is created again so that the planted EIO is met on an existing folder; a missing
-  // one is the empty success just checked.
-  fs::create_directories(dir());
+  // file() creates the folder again, so that the planted EIO is met on an existing folder; a
+  // missing one is the empty success just checked. The file itself must outlive the failed run.
+  file("late.mov");
   fsys.fail_list(dir(), EIO);
   auto unreadable = delete_all_recording_files(env);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), "Could not read the recordings directory: Input/output error");
+  EXPECT_EQ(on_disk(), (Names{"late.mov"}));
 }
 
 TEST_F(FileCommands, SweepAllowsAThousandKeptIdsAndRefusesMore) {
-  // One second after the epoch makes both files old enough to be swept, so only the keep list can
-  // save kept-7.mov.
+  // One second after the epoch makes these three files old enough to be swept. Only the keep list
+  // can save kept-7.mov and only the writing entry can save act.mov; nothing saves old.mov.
   set_mtime(file("old.mov"), 1);
   set_mtime(file("kept-7.mov"), 1);
+  set_mtime(file("act.mov"), 1);
+  state.writing.lock()->insert_or_assign("act", WritingFile{dir() / "act.mov", 0});
+  // Written just now and on no keep list, so only its age protects it.
+  file("fresh.mov");
+  const Names all{"act.mov", "fresh.mov", "kept-7.mov", "old.mov"};
   std::vector<std::string> keep;
   // Gives kept-0 to kept-1000, which is 1001 ids, one over the limit. The pop_back below drops
   // kept-1000 and leaves exactly 1000, with kept-7 still among them.
@@ -277,15 +318,22 @@
   EXPECT_TRUE(logs.has(log::Level::Error, "[ScreenRecorder] refusing the stale sweep: " + message));
   EXPECT_EQ(logs.lines().at(0).target, "app_lib::screen_capture::recorder");
   // A refused sweep must delete nothing, not even a stale file that no id protects.
-  EXPECT_TRUE(fs::exists(dir() / "old.mov"));
+  EXPECT_EQ(on_disk(), all);
 
   keep.pop_back();
   auto swept = sweep_stale_recordings(env, keep);
   ASSERT_TRUE(swept.ok()) << swept.error();
   // The answer is the number of files removed: old.mov and nothing else.
   EXPECT_EQ(swept->dump(), "1");
-  EXPECT_FALSE(fs::exists(dir() / "old.mov"));
-  EXPECT_TRUE(fs::exists(dir() / "kept-7.mov"));
+  EXPECT_EQ(on_disk(), (Names{"act.mov", "fresh.mov", "kept-7.mov"}));
+
+  // Without its entry act.mov is an ordinary stale file, which shows that the sweep above spared it
+  // for that entry alone.
+  state.writing.lock()->clear();
+  auto rest = sweep_stale_recordings(env, keep);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->dump(), "1");
+  EXPECT_EQ(on_disk(), (Names{"fresh.mov", "kept-7.mov"}));
 }
 
 TEST_F(FileCommands, AudioInputDevicesAreAnEmptyList) {
